The tests for unperformed operations do not fully check that such a call touches nothing. The four forwarders are only tried on a closed unit, with no look at frames or progress. The per-class slot test checks frames and progress once, after several calls, so a failure names no operation and a later call can hide an earlier change. The NLK60 and Vora tests ignore progress, and the random read covers one device. On an opened unit, a frame or progress change should be reported against the responsible operation, and a multi-device random read should be covered too.

An operation that a unit class does not perform has to do more than return ErrUnsupported. It must send no frame, leave the progress alone and leave its outputs alone. The present tests check parts of that promise in different places, and no test for the forwarders, for DeviceRandomRead or for OpenInitial checks all the parts that apply to it. I want the same standard applied wherever the unit is open.

The weakest case is the group of forwarders: CardInformationEXRead, ProgramBlockRunWrite2, RemoteProgramRun2 and FileFormat2. Their test checks the return code and nothing else, and it runs on a unit that was never opened. That is a useful case, because the answer must not depend on an open port, but a closed unit is a poor place to look for a stray frame. A forwarder that sent something before answering ErrUnsupported would get through.

The slot test does open the unit, and it does look at progressPercent and SentCount(), but only once, after CpuInitial, TransmitROM, SfcProgramRead and OSWriteEnd have all run. If CpuInitial sent one frame, the final comparison would see 1 instead of 0 and fail, yet the message would not say which of the four calls was to blame. With a check after each call, the failure text reads "frame sent by CpuInitial".

A single check at the end can also miss a fault. Suppose TransmitROM set progressPercent to 100 and OSWriteEnd then put it back to 0. The present lines compare 0 with 0 and pass. When the check follows TransmitROM directly, it compares 0 with 100 and fails before OSWriteEnd has a chance to cover it up.

I therefore put the port log and the progress into one small class, UntouchedUnit, which holds a reference to the Harness. Its constructor calls StatusInitialize and then FixturePortClearLog, which is the order the slot test already uses. ExpectAfter takes the operation's name, checks both values and starts afresh. The fresh start matters: without it, one frame from CpuInitial would also be reported against the three operations that follow.

I considered simply repeating the two EXPECT_EQ lines after every call. That would need no new type, but with four forwarders, four slots and the two single-operation tests it becomes a long run of copied lines, and the reset between calls is easy to forget. A macro that wraps the call and the checks would be shorter still, but it would hide the EXPECT_RC line that readers of these tests look for. I prefer to keep that line as it is and follow it with a named check.

The forwarders get a second test instead of an open call in the existing one. Opening the unit in the existing test would lose the closed-port case, and both cases are worth having. The new test uses the same arguments, because the small integers there are already known to be accepted and a forwarder to an unperformed target has no reason to use them. I do not pass addresses to these four, since I would first have to check what each argument means.

Outputs need their own helper, because their type differs between tests: uint32_t in the slot test and uint16_t in the random read. ExpectPattern is a template over the word type and the array length, and it prints the index of a word that changed. The pattern is passed as a typed constant, so both template arguments deduce the same word type; a bare 0xBEEF would be an int and would not match a uint16_t array. The helper takes the length as std::size_t, so I include cstddef for it.

For DeviceRandomRead I keep the single-device call and add one with three devices, D100 to D102. The values array has four words, each 0xBEEF, so the fourth lies beyond even the larger count. If an implementation cleared the second value for three devices, the present test could not notice, because it only ever asks for one. The new one would compare 0xBEEF with 0 and report output word 1. I leave the three zero arguments as they are, because I do not want to assume their types or meaning.

One detail could weaken a check by accident. The NLK60 and Vora tests read SentCount() without clearing the log after h.Open(), so today they also establish that opening these units sends nothing. UntouchedUnit clears the log in its constructor, which would silently drop that. I keep the EXPECT_EQ on SentCount() in both tests and place it between the open and the construction of the watcher. Both tests loop over two class names, so I also add a SCOPED_TRACE with the name; otherwise a failure would not say whether the plain or the Binary class caused it.

Two comments need attention. The description near the top speaks of frames and outputs but not of progress, so it should mention progress and the check after each call. In the slot test, the remark about the shared array refers to a final loop, which becomes a call to ExpectPattern, so it should say final check. The reason for the non-zero pattern still holds and stays next to the array.

The new expectations should hold for the driver as it stands. The slot test already demands zero frames and zero progress after four unperformed operations, and the NLK60 and Vora tests already demand zero frames. What is new is progress for OpenInitial, DeviceRandomRead and the forwarders, along with frames for the forwarders and the random read of three devices. Only an operation that finishes makes it 100, and one that answers ErrUnsupported has not finished. I infer that these calls reach the same kind of refusal as the slots already tested, so a failure here would probably be a real defect in the operation named in the message.

@@ -2,6 +2,7 @@
 // forwarders reach their targets; exactly the operation list is exported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -11,7 +12,8 @@
 #include "fixtures/unit_harness.h"
 
 // Checks through the exported entries that operations a unit class does not perform answer
-// ErrUnsupported, send no frame and leave their outputs as they were. The export test expands the
+// ErrUnsupported, send no frame and leave the progress and their outputs as they were. On an opened
+// unit this is checked after each call, not once at the end. The export test expands the
 // operation list and the factory list with macros of its own to get the expected names, then
 // compares them in both directions with the names found in the built library. The function
 // declared here has C linkage and reports how many classes it created.
@@ -21,6 +23,35 @@
 namespace {
 
 TEST(CHeader, CreatesAndDestroysEveryClass) { EXPECT_EQ(6, CHeaderCreatesEveryClass()); }
+
+// Watches an opened unit for what an unperformed operation must not do: send a frame or move the
+// progress.
+class UntouchedUnit {
+ public:
+  explicit UntouchedUnit(Harness& h) : h_(h) { Start(); }
+
+  // To be called after each operation, so that a failure names the one that caused it. Starts
+  // afresh, so that the operations after it are not blamed as well.
+  void ExpectAfter(const char* operation) {
+    EXPECT_EQ(0, h_.SentCount()) << "frame sent by " << operation;
+    EXPECT_EQ(0, h_.Status().progressPercent) << "progress moved by " << operation;
+    Start();
+  }
+
+ private:
+  void Start() {
+    StatusInitialize(h_.unit, 0);  // progressPercent 0: an operation that finishes would make it 100
+    FixturePortClearLog(h_.port);
+  }
+
+  Harness& h_;
+};
+
+// Expects every word of an output to hold the pattern it was given before the call.
+template <typename Word, std::size_t Count>
+void ExpectPattern(const Word (&output)[Count], Word pattern) {
+  for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(pattern, output[i]) << "output word " << i;
+}
 
 class EveryClass : public ::testing::TestWithParam<UnitClass> {};
 INSTANTIATE_TEST_SUITE_P(Units, EveryClass, ::testing::ValuesIn(kUnitClasses), UnitClassName());
@@ -34,44 +65,72 @@
   EXPECT_RC(ErrUnsupported, FileFormat2(h.unit, 1, 2, 3));
 }
 
+// The test above leaves the unit closed; with an open port a forwarder could send a frame.
+TEST_P(EveryClass, ForwardersToUnperformedTargetsLeaveAnOpenedUnitAlone) {
+  Harness h(GetParam());
+  ASSERT_RC(0, h.Open());
+  UntouchedUnit untouched(h);
+  EXPECT_RC(ErrUnsupported, CardInformationEXRead(h.unit, 1, 2, 3));
+  untouched.ExpectAfter("CardInformationEXRead");
+  EXPECT_RC(ErrUnsupported, ProgramBlockRunWrite2(h.unit, 1, 2, 3, 4, 5, 6, 7));
+  untouched.ExpectAfter("ProgramBlockRunWrite2");
+  EXPECT_RC(ErrUnsupported, RemoteProgramRun2(h.unit, 1, 2, 3, 4));
+  untouched.ExpectAfter("RemoteProgramRun2");
+  EXPECT_RC(ErrUnsupported, FileFormat2(h.unit, 1, 2, 3));
+  untouched.ExpectAfter("FileFormat2");
+}
+
 TEST_P(EveryClass, UnperformedSlotsLeaveProgressAndOutputsAlone) {
   Harness h(GetParam());
   ASSERT_RC(0, h.Open());
-  StatusInitialize(h.unit, 0);  // progressPercent 0: an operation that finishes would make it 100
-  FixturePortClearLog(h.port);
+  UntouchedUnit untouched(h);
   EXPECT_RC(ErrUnsupported, CpuInitial(h.unit));
+  untouched.ExpectAfter("CpuInitial");
   EXPECT_RC(ErrUnsupported, TransmitROM(h.unit, 0));
+  untouched.ExpectAfter("TransmitROM");
   // A non-zero pattern, so that an output cleared to 0 is noticed as well as one that is filled.
-  uint32_t output[4] = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+  const uint32_t pattern = 0xA5A5A5A5;
+  uint32_t output[4] = {pattern, pattern, pattern, pattern};
   // Every address argument gets the same array, so a write through any of them shows up in the
-  // final loop.
+  // final check.
   const auto at = reinterpret_cast<intptr_t>(output);
   const SfcProgramRecord record = {};
   EXPECT_RC(ErrUnsupported, SfcProgramRead(h.unit, at, at, at, at, record, at));
+  untouched.ExpectAfter("SfcProgramRead");
   EXPECT_RC(ErrUnsupported, OSWriteEnd(h.unit));
-  EXPECT_EQ(0, h.Status().progressPercent);
-  EXPECT_EQ(0, h.SentCount());
-  for (uint32_t word : output) EXPECT_EQ(0xA5A5A5A5u, word);
+  untouched.ExpectAfter("OSWriteEnd");
+  ExpectPattern(output, pattern);
 }
 
 TEST(NLK60, RandomReadIsUnsupportedAndLeavesOutputs) {
   for (const char* name : {"NLK60", "BinaryNLK60"}) {
+    SCOPED_TRACE(name);
     Harness h(UnitClassNamed(name));
     ASSERT_RC(0, h.Open());
-    CString names[1] = {CString("D100")};
-    uint16_t values[1] = {0xBEEF};
+    EXPECT_EQ(0, h.SentCount());  // before the log is cleared: opening sends nothing either
+    UntouchedUnit untouched(h);
+    CString names[3] = {CString("D100"), CString("D101"), CString("D102")};
+    // One word more than the devices asked for, so that a write past the last value is noticed.
+    const uint16_t pattern = 0xBEEF;
+    uint16_t values[4] = {pattern, pattern, pattern, pattern};
     EXPECT_RC(ErrUnsupported, DeviceRandomRead(h.unit, names, 1, 0, 0, 0, values));
-    EXPECT_EQ(0xBEEF, values[0]);
-    EXPECT_EQ(0, h.SentCount());
+    untouched.ExpectAfter("DeviceRandomRead of one device");
+    ExpectPattern(values, pattern);
+    EXPECT_RC(ErrUnsupported, DeviceRandomRead(h.unit, names, 3, 0, 0, 0, values));
+    untouched.ExpectAfter("DeviceRandomRead of three devices");
+    ExpectPattern(values, pattern);
   }
 }
 
 TEST(Vora, OpenInitialIsUnsupported) {
   for (const char* name : {"Vora", "BinaryVora"}) {
+    SCOPED_TRACE(name);
     Harness h(UnitClassNamed(name));
     ASSERT_RC(0, h.Open());
+    EXPECT_EQ(0, h.SentCount());  // before the log is cleared: opening sends nothing either
+    UntouchedUnit untouched(h);
     EXPECT_RC(ErrUnsupported, OpenInitial(h.unit, 0, 0));
-    EXPECT_EQ(0, h.SentCount());
+    untouched.ExpectAfter("OpenInitial");
   }
 }
 
